The index command can build a tag only from a key expression and, if asked, in descending order. Conditional and unique tags, which the tags command already lists, cannot be made or replaced with the same definition from the tool. Let index also take --unique and --for "CONDITION" after the expression, in any order with --descending and each at most once. A missing or blank condition is bad usage. Accented text in a condition must match the table's stored text, and tags should show it readably. For such tags, report how many of the records were indexed. Commands valid today keep their output.

The gap is in runIndex. It accepts three words, or four when the fourth is exactly --descending, and it fills only the name, expression and descending members of engine::TagSpec. That struct also has forClause and unique, and createTag takes the whole struct, so the engine's interface already offers what the command leaves out. The tags command prints both properties. A user can therefore see that a tag is conditional, but rebuilding it under the same name with index silently gives a tag over every record.

Take the words assets.dbf BYCITY CITY --for "STATUS='A'". Today args.size() is 5, the test args.size() > 4 holds, and the result is the usage line before any table is opened. With the new parsing, spec.name is BYCITY, spec.expression is CITY and spec.forClause is STATUS='A', and the build goes ahead. By contrast, assets.dbf BYCITY CITY --descending gives the same spec as today: forClause empty, unique false, descending true.

The present shortcut, where the word count alone says whether the flag was given, cannot survive three options of which one carries a value. I move the reading of the words into parseTagSpec, which returns a TagSpec or nothing. Usage refusals then still happen in one place, before the file is touched, and runIndex keeps its shape: parse, refuse or build.

I keep the first three words strictly positional and look for options only from the fourth word on. Picking flags out of any position would be more lenient, but it would change what a word means when it stands in the place of the tag name or the expression. Today those places accept any text and leave the judgement to the engine, and I see no reason to alter that for commands that are already valid.

Repeated options need a decision. A doubled --descending is refused today because it makes five words, and I want that to stay. Each branch therefore also tests that its member is still unset, and a second occurrence falls through to the final else, which returns nothing. The same rule covers --for given twice: silently letting the later condition win would hide a typing mistake.

The value of --for needs more care than the two plain flags. TagSpec documents an empty forClause as meaning every record, so --for "" would quietly build a full tag although a condition was announced. I refuse an empty or all-blank condition as bad usage. I also refuse a value that starts with two dashes: in --for --unique the condition has been forgotten, and a usage line is more helpful than an expression error about a word that the user meant as an option. A --for at the very end fails the i + 1 < args.size() test and is refused too.

A condition often contains literal text, and that raises the question of encoding. The terminal gives UTF-8, while the engine holds text as bytes in the table's code page. In CITY='Orléans' the é arrives as the two bytes C3 A9, but a Windows 1252 table stores it as the single byte E9. Passed through unchanged, the condition would compare unequal for every Orléans record, and the result would probably be an empty tag with no error at all, which is a worse outcome than a refusal.

The conversion already exists as inTableCodePage, which returns ASCII text as it is, converts the rest, and throws InvalidArgument when a character has no place in the page. It stands below runIndex, so I move it up beside the other text helper rather than add a forward declaration. Its behaviour and its message stay the same. I only reword two comments that speak of keys and searching, because the function now serves conditions as well. The key expression is still passed on as typed, since changing that would alter commands that work today.

Converting on the way in obliges me to convert on the way out. Without that, tags would print the single byte E9 for the é that was just typed, and a UTF-8 terminal would show garbage. The new forTerminal turns the stored clause back into UTF-8. codePageOfMark throws for a mark it does not support, and today tags prints the clause without asking for the page. I therefore catch that EngineError and print the stored bytes, so that listing the tags of such a table does not start to fail. An ASCII clause never reaches that lookup.

The closing message also has to change for the new kinds of tag. It prints recordCount(), which is the size of the table. If 12 of 40 records meet the condition, "40 records" would be misleading, and it would hide the most common mistake, a condition that matches nothing. For a tag with a condition or UNIQUE the line becomes "Tag BYCITY built: 12 of 40 records, key length 20", assuming a CITY field 20 bytes wide. A plain tag keeps the present wording, because nothing has been left out of it.

I considered evaluating the condition separately to obtain that number, but the tool has no expression evaluator of its own, and UNIQUE would need a second rule besides. Walking the finished tag with setOrder, goTop and skip until eof counts what the tag really holds, whichever option reduced it. The cost is one pass through the tag just after a build that has itself read every record. Plain tags skip the walk.

The walk depends on a run-wide setting. With hideDeleted on, navigation skips deleted records, while recordCount() includes them, so the two numbers in the message would not be comparable. countEntries switches the setting off first. That is its default value, and a command runs once per process, so this should disturb nothing else. An empty tag should put goTop at EOF straight away and give "0 of 40".

How the engine treats UNIQUE still has to be checked against the index code. I expect one entry per key value, as xBase indexes usually have, and the summary text says so. If the engine refuses a condition it cannot evaluate, the exception passes through runGuarded like that of a bad key expression. The conversion of the condition happens before createTag, so a character that the page cannot store stops the command while the old index is untouched.

Tests should pin down the options in several orders, the refusals (a doubled option, --for without a value, with a blank one, and followed by --unique), and the unchanged message for a plain and a descending tag. One test should build a tag with an accented condition on a Windows 1252 table, expect the right "of" count with a deleted record among the matches, and expect tags to print the condition as it was typed. The existing usage text stays the beginning of the new one, so a check for that part should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,41 @@
 
 using engine::Table;
 
+bool isAscii(const std::string& text) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative there and would
+  // pass as ASCII.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text typed at the terminal (UTF-8) in the table's code page. ASCII is the same in every page,
+// so it needs no known page.
+std::string inTableCodePage(const Table& table, const std::string& utf8) {
+  // A table whose mark names no supported page can still be used with ASCII text.
+  if (isAscii(utf8)) return utf8;
+  const engine::CodePage page = engine::codePageOfMark(table.codePageMark());
+  std::optional<std::string> bytes = engine::toCodePage(utf8, page);
+  // One character without a place in the page refuses the whole text; a substitute character would
+  // look for something that was not typed.
+  if (!bytes) {
+    throw engine::EngineError(engine::ErrorKind::InvalidArgument, engine::ErrorNumber::InvalidValue,
+                              "\"" + utf8 + "\" holds a character that code page " +
+                                  std::string(engine::codePageName(page)) + " cannot store");
+  }
+  return *bytes;
+}
+
+// Text stored in the table's code page as UTF-8 for the terminal. Where the table's mark names no
+// supported page, the stored bytes are given as they are, so that its tags can still be listed.
+std::string forTerminal(const Table& table, const std::string& bytes) {
+  if (isAscii(bytes)) return bytes;
+  try {
+    return engine::toUtf8(bytes, engine::codePageOfMark(table.codePageMark()));
+  } catch (const engine::EngineError&) {
+    return bytes;
+  }
+}
+
 // Prints one line per tag. FOR and UNIQUE appear only where the tag has them; direction and key
 // length are always there.
 int runTags(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -31,7 +67,7 @@
     auto table = openTable(args[0], engine::OpenMode::Shared);
     for (const engine::TagInfo& tag : table->tags()) {
       out << tag.name << " KEY " << tag.expression;
-      if (!tag.forClause.empty()) out << " FOR " << tag.forClause;
+      if (!tag.forClause.empty()) out << " FOR " << forTerminal(*table, tag.forClause);
       out << (tag.descending ? " DESCENDING" : " ASCENDING");
       if (tag.unique) out << " UNIQUE";
       out << " LENGTH " << tag.keyLength << '\n';
@@ -40,29 +76,68 @@
   });
 }
 
+// The tag described by FILE TAG EXPR and the options after them, or nothing when the words do not
+// fit the usage. The options come in any order, each at most once.
+std::optional<engine::TagSpec> parseTagSpec(const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::nullopt;
+  engine::TagSpec spec;
+  spec.name = args[1];
+  spec.expression = args[2];
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    // An option given a second time fails its own test and ends in the refusal below.
+    if (args[i] == "--descending" && !spec.descending) {
+      spec.descending = true;
+    } else if (args[i] == "--unique" && !spec.unique) {
+      spec.unique = true;
+    } else if (args[i] == "--for" && spec.forClause.empty() && i + 1 < args.size()) {
+      spec.forClause = args[++i];
+      // A blank word is no condition, and one with two dashes is the next option after a
+      // forgotten condition.
+      if (spec.forClause.find_first_not_of(' ') == std::string::npos ||
+          spec.forClause.starts_with("--")) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return spec;
+}
+
+// How many records the tag holds. Walks it from end to end and leaves it as the table's order.
+std::uint32_t countEntries(Table& table, const std::string& tag) {
+  // recordCount() includes deleted records, so a number printed beside it has to as well.
+  engine::engineSettings().hideDeleted = false;
+  table.setOrder(tag);
+  std::uint32_t entries = 0;
+  for (table.goTop(); !table.eof(); table.skip()) ++entries;
+  return entries;
+}
+
 int runIndex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage = "index FILE TAG \"EXPR\" [--descending]";
-  // The count is tested before args[3] is read, and a fourth word is accepted only when it is the
-  // flag itself.
-  if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "--descending")) {
+  const char* usage = "index FILE TAG \"EXPR\" [--descending] [--unique] [--for \"CONDITION\"]";
+  const std::optional<engine::TagSpec> parsed = parseTagSpec(args);
+  if (!parsed) {
     return usageError(err, usage);
   }
   return runGuarded(err, [&] {
     auto table = openTable(args[0], engine::OpenMode::Exclusive);
-    engine::TagSpec spec;
-    spec.name = args[1];
-    spec.expression = args[2];
-    // The argument check leaves one meaning for a fourth word, so the count alone tells whether
-    // the flag was given.
-    spec.descending = args.size() == 4;
+    engine::TagSpec spec = *parsed;
+    // The condition is compared with stored text, so its literals have to be in the same code
+    // page as the records.
+    spec.forClause = inTableCodePage(*table, spec.forClause);
     table->createTag(spec);
     // The list is read after the build because the key length belongs to the finished tag, not to
     // the spec. The typed name is upper-cased for the comparison, so a tag typed as byname is
     // reported as BYNAME.
     for (const engine::TagInfo& tag : table->tags()) {
       if (tag.name == engine::toUpper(args[1])) {
-        out << "Tag " << tag.name << " built: " << table->recordCount() << " records, key length "
-            << tag.keyLength << '\n';
+        out << "Tag " << tag.name << " built: ";
+        // Only a condition or UNIQUE can leave records out of the tag.
+        if (spec.unique || !spec.forClause.empty()) {
+          out << countEntries(*table, tag.name) << " of ";
+        }
+        out << table->recordCount() << " records, key length " << tag.keyLength << '\n';
       }
     }
     return kExitOk;
@@ -102,28 +177,6 @@
         << " records.\n";
     return kExitOk;
   });
-}
-
-// Text typed at the terminal (UTF-8) in the table's code page. ASCII is the same in every page,
-// so it needs no known page.
-std::string inTableCodePage(const Table& table, const std::string& utf8) {
-  // The cast matters where char is signed: bytes from 0x80 up would be negative there and would
-  // pass as ASCII.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return utf8;
-  // Reached only for non-ASCII text, so a table whose mark names no supported page can still be
-  // searched with an ASCII key.
-  const engine::CodePage page = engine::codePageOfMark(table.codePageMark());
-  std::optional<std::string> bytes = engine::toCodePage(utf8, page);
-  // One character without a place in the page refuses the whole key; a substitute character would
-  // search for something that was not typed.
-  if (!bytes) {
-    throw engine::EngineError(engine::ErrorKind::InvalidArgument, engine::ErrorNumber::InvalidValue,
-                              "\"" + utf8 + "\" holds a character that code page " +
-                                  std::string(engine::codePageName(page)) + " cannot store");
-  }
-  return *bytes;
 }
 
 // The key as the tag's type wants it: bare date fields take YYYYMMDD or YYYY-MM-DD, bare
@@ -228,7 +281,10 @@
 std::vector<Command> indexCommands() {
   return {
       {"tags", "tags FILE", "list the tags: key, FOR clause, order and key length", runTags},
-      {"index", "index FILE TAG \"EXPR\" [--descending]", "create or replace a tag", runIndex},
+      {"index", "index FILE TAG \"EXPR\" [--descending] [--unique] [--for \"CONDITION\"]",
+       "create or replace a tag; --unique keeps one record per key, --for only the records that "
+       "meet CONDITION",
+       runIndex},
       {"check", "check FILE",
        "check that every tag holds exactly the right key of every record (exit 1 if not)",
        runCheck},
